The faulty test module can keep a picture's buffer beyond the call that passed it, but it cannot do the same with the other pointers a module is lent. The interface makes the configuration bytes of Open and the strings of Apply valid during the call only, and the timestamp is just as much the caller's.

Please add three choices of FAULT. `keeps_options` reads Open's four bytes in Process, `keeps_value` reads the text of an accepted "depth" key in Process, and `keeps_timestamp` changes the previous picture's time one call late. Builds with other FAULT values must behave as before.

The interface lends a module several pointers. It says that the four configuration bytes of Open and the two strings of Apply are valid during the call, and that the bytes at `data` may be changed during the call only. For `timestamp` it says that what is left there is delivered with the encoded picture, so a change made after Process has returned comes too late. Of these, the faulty module keeps only the picture, by storing it in `keptPicture`. Open does not even name its last three pointers, and Apply and Process store neither `value` nor `timestamp`.

Storing a pointer where the bytes should have been copied is an easy mistake for a module author. It is also a quiet one, because the memory often still holds the old contents when it is read. I want one choice per kind of pointer, since the three have different owners and lifetimes, and a check that notices one may miss another. They need to be separate values of FAULT because each build is meant to carry a single fault.

For `keeps_options`, Open has to name all four pointers and store them. Process then adds up the four bytes behind them and writes the sum to the first byte of the picture. I store the pointers at the top of Open, ahead of the `null_in_open` line that sets `mode` to null, so the stored values are plainly the ones the caller passed. Reading is the right misuse here: an author who keeps these pointers wants the configuration later, and the interface already says that writes through them are lost.

For `keeps_value`, Apply stores the pointer right after `isSet = true`, so a key other than "depth" never replaces it. Process reads the text with `std::atoi` for every picture. Storing happens before the value is judged, so a value that Apply goes on to refuse is kept as well. That suits the mistake, and the result Apply returns does not change. For `keeps_timestamp`, Process adds 1 through the pointer from the previous call and then stores the current one, in the same order in which `keptPicture` is used and replaced.

I could have put the new pointers beside `keptPicture`, which is module-wide. I prefer members of the object. Different objects of one module are used by different threads at once, so module-wide pointers would let one object read what another was lent, which adds a data race to the fault under test. Members that start as null also need nothing in the constructor.

Null has to mean that nothing was lent yet. An object attached after the first picture gets no Open, settings may never arrive, and the first Process has no earlier timestamp. In each case the new branch leaves the picture and the time alone. Checking only the first of the four option pointers is enough, because Open stores them together and the interface promises that they are never null.

Suppose Open is given the bytes 1, 2, 3 and 4 under `keeps_options`. With the present lines that name selects nothing in Open or here in Process. With the new lines the first byte of the picture becomes 10 if the memory is still intact, and something unpredictable if it has been reused. After Apply with "depth" and "7" under `keeps_value`, an intact text gives 7 in that byte. Under `keeps_timestamp`, if the caller passes the same `int` for every picture, the second picture's time goes from 40 to 41. If it passes a different one each time, the earlier `int` changes and the second picture's time stays at 40.

A test should therefore not expect the intact values, since they depend on how the caller manages its memory. It should pin down that the late access is noticed, probably by a memory checker, and that a first Process with nothing stored stays clean. The new names take effect only in a module built with them, so whatever lists the FAULT builds probably needs them too, which still has to be checked. With any other value of FAULT the new conditions are false and the new members stay null.

@@ -46,8 +46,15 @@
     // The comparison adds 1 only under "two_guids", making the object's GUID one more than the
     // exported 0xfa017.
     unsigned int GetGuid() override { return ::GetGuid() + (fault == "two_guids"); }
-    int Open(unsigned short newWidth, unsigned short newHeight, unsigned char* mode, unsigned char*,
-             unsigned char*, unsigned char*) override {
+    int Open(unsigned short newWidth, unsigned short newHeight, unsigned char* mode,
+             unsigned char* option1, unsigned char* option2, unsigned char* option3) override {
+        if (fault == "keeps_options") {
+            // The pointers, where the bytes behind them should have been copied.
+            keptOptions[0] = mode;
+            keptOptions[1] = option1;
+            keptOptions[2] = option2;
+            keptOptions[3] = option3;
+        }
         if (fault == "null_in_open") std::puts("last words"), mode = nullptr;
         if (fault == "null_in_open") *static_cast<unsigned char volatile*>(mode) = 1;
         if (fault == "leaks_in_close") lines = static_cast<unsigned char*>(std::malloc(1000));
@@ -63,6 +70,8 @@
         // Any key but "depth" returns 0 before isSet changes.
         if (std::strcmp(key, "depth") != 0 || fault == "refuses") return 0;
         isSet = true;
+        // Kept before the value is judged, so a refused one is kept as well.
+        if (fault == "keeps_value") keptValue = value;
         if (fault == "throws_in_apply") throw std::invalid_argument("stoi\nfails");
         char text[16];
         if (fault == "fixed_buffer") std::strcpy(text, value);
@@ -94,6 +103,22 @@
             // previous call.
             keptPicture = data;
         }
+        // Null for an object that has had no Open, as when it is attached after the first picture.
+        if (fault == "keeps_options" && keptOptions[0]) {
+            unsigned int sum = 0;
+            for (const unsigned char* option : keptOptions)
+                sum += *option;
+            bytes[0] = static_cast<unsigned char>(sum);
+        }
+        // Reads the text again for every picture, long after the Apply that passed it.
+        if (fault == "keeps_value" && keptValue)
+            bytes[0] = static_cast<unsigned char>(std::atoi(keptValue));
+        if (fault == "keeps_timestamp") {
+            // Changes the time of the previous picture, one call too late. A caller that passes the
+            // same int every time finds this picture's time changed instead.
+            if (keptTimestamp) *keptTimestamp += 1;
+            keptTimestamp = timestamp;
+        }
         if (fault == "long_timestamp") *reinterpret_cast<long*>(timestamp) += 1;
         if (fault == "throws") throw std::runtime_error("no table for this picture\nat all");
         if (fault == "divides") bytes[0] = static_cast<unsigned char>(size / picture.u.width);
@@ -120,6 +145,12 @@
     bool isSet = false;
     unsigned char* lines = nullptr;
     std::list<std::vector<char>> history;
+    // Lent by the caller for one call and used in a later Process by the "keeps_" choice of each.
+    // They are members, not module-wide like keptPicture, so that objects on different threads do
+    // not race for them.
+    unsigned char* keptOptions[4] = {}; // mode and the three options of Open
+    const char* keptValue = nullptr;
+    int* keptTimestamp = nullptr;
 };
 
 Faulty* theOnlyOne;
